The pixel primitives for solid fills, hatches and text ignore the alpha of the colour they are given. A half-transparent red fill covers what is beneath it just as an opaque one does, so a tint cannot leave the grid readable under it. Let fill, hatch and text lay a partly transparent colour over the pixels already in the image, within the same clip. In a hatch, the line and gap colours should each follow their own alpha. Opaque colours, and colours given with no alpha at all, must produce exactly the pixels they produce today.

These primitives write a QRgb straight into the rows of the image. fill hands the colour to std::fill for each row, hatch assigns either line or gap to each pixel, and text writes its colour over each span. None of them looks at the top byte of the colour or reads the pixel it replaces, so alpha has no effect on what is seen. The value is stored whole, alpha byte included, and an RGB32 image then ignores that byte when it is shown.

Take fill with qRgba(255, 0, 0, 128) over a white pixel. Today the pixel becomes 0x80FF0000, which appears as full red. A caller who asks for a light tint gets a solid block, with no sign that the alpha was dropped. After the change the same call gives (255, 127, 127): red stays at 255, while green and blue are (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division.

The signatures already carry what is needed, because QRgb has room for an alpha. I therefore keep them and give the alpha its usual meaning, instead of introducing a separate opacity argument. A separate argument would have to be declared elsewhere, and hatch would need two of them, since its line and gap are independent colours.

The delicate case is alpha 0. Read strictly, it means an invisible colour, but today a value such as 0x00FF0000 draws red, and a QRgb written as a plain six-digit number has exactly that form. Making it invisible would silently break any such call. I treat both 0 and 255 as solid, so only alphas from 1 to 254 blend. The cost is that no alpha means "draw nothing", but a caller who wants nothing drawn can skip the call. ToQRgb builds its colours with qRgb, which sets alpha 255, so the renderer's own colours probably all take the solid path.

For a blended pixel, each component is the colour's share plus the underlying pixel's share, with 127 added before the division by 255 so that the result is rounded to the nearest value. Integer arithmetic is enough: the largest numerator is 255 * 255 + 127, well within an int. The result is packed with qRgb, so a blended pixel always has 255 in its top byte, as is proper for RGB32. A second example is green (0, 255, 0) at alpha 128 over the grey (100, 100, 100), which gives (50, 178, 50), where today it gives plain green.

fill and both branches of text work on horizontal runs, so they can share one small helper that takes the two ends of a run. It tests the alpha once per run and calls std::fill for a solid colour. That keeps the common case close to what it costs now, and it keeps the two branches of text from drifting apart. Text lying wholly inside the clip and text cut by the clip have to blend alike, otherwise a partial redraw would show a seam. The clipping itself stays as it is, because the helper only receives bounds that have already been computed.

hatch chooses its colour per pixel, so the run helper does not suit it. I put a blending loop ahead of the present ones, entered only when line or gap is partly transparent. Within that loop each pixel goes through the same blend function, which returns a solid colour untouched, so a translucent line over a solid gap works without a special case. The loop divides by the cell size even for one-pixel cells, with the size held to at least 1, because the existing test sends every cell of 1 or less to the undivided pattern. The pattern therefore stays anchored at the image origin, and at cell 2 column 5 still reads bit 2.

Blending has one consequence that solid drawing does not: it is not repeatable. A second pass of the half-transparent red over its own result takes green from 127 to 63. A caller redrawing a translucent item must first restore what lies under it. The renderer already copies strips and rectangles back from a static picture, which is probably the right moment, but the order of those steps has to be checked before a translucent colour is used there.

I limit the change to fill, hatch and text. The gradient primitives take an array of colours which are probably always opaque, so I see no need to alter them. The opening comment should name the three primitives that blend, since a reader would otherwise assume that every write replaces the pixel.

Tests should pin the two examples above, and check that alphas 0 and 255 store the given value bit for bit. They should draw the same translucent text once wholly inside the clip and once in two clipped halves, and expect equal images. For hatch, a translucent line with an opaque gap should be checked at cells 1 and 2, with pixels outside the clip unchanged.

@@ -5,6 +5,8 @@
  * length, an array of one colour per step with GradientStepper; gradientV and gradientH index that
  * array from the unclipped rectangle's edge, so a clipped redraw puts the same colour on each row
  * or column as a full one. copy moves pixels between two targets at the same coordinates.
+ * fill, hatch and text lay a colour with an alpha of 1 to 254 over the pixels already there; any
+ * other colour replaces them.
  */
 #include "display/grid_raster.h"
 
@@ -12,6 +14,40 @@
 #include <cstring>
 
 namespace veltra {
+
+namespace {
+
+// Whether a colour replaces the pixel under it. Alpha 255 does, and so does alpha 0: RGB32 pixels
+// have no alpha, so a colour written without one means the plain colour.
+bool IsSolid(QRgb color) {
+    const int alpha = qAlpha(color);
+    return alpha == 0 || alpha == 255;
+}
+
+// One component of a colour laid over the pixel's own, rounded to the nearest value.
+int MixedComponent(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The pixel that results from laying color over under; a blended one is opaque.
+QRgb LaidOver(QRgb color, QRgb under) {
+    if (IsSolid(color)) return color;
+    const int alpha = qAlpha(color);
+    return qRgb(MixedComponent(qRed(color), qRed(under), alpha),
+                MixedComponent(qGreen(color), qGreen(under), alpha),
+                MixedComponent(qBlue(color), qBlue(under), alpha));
+}
+
+// Lays color over the pixels of one row from first up to, not including, last.
+void PaintRun(QRgb* first, QRgb* last, QRgb color) {
+    if (IsSolid(color)) {
+        std::fill(first, last, color);
+        return;
+    }
+    for (QRgb* p = first; p < last; ++p) *p = LaidOver(color, *p);
+}
+
+}  // namespace
 
 // Packs each end colour's three 16-bit components into 48 bits, spreads one by a multiply with a
 // large odd constant before the xor, and puts len in the top bits; collisions only cost lookups
@@ -53,7 +89,7 @@
 void RasterTarget::fill(const PixelRect& rect, const PixelRect& clip, QRgb color) const {
     const PixelRect r = bounded(rect, clip);
     if (r.isEmpty()) return;
-    for (int y = r.top; y < r.bottom; ++y) std::fill(row(y) + r.left, row(y) + r.right, color);
+    for (int y = r.top; y < r.bottom; ++y) PaintRun(row(y) + r.left, row(y) + r.right, color);
 }
 
 // The pattern is anchored at the image origin, not at rect, so a partial redraw lines up with the
@@ -64,6 +100,17 @@
                          QRgb gap) const {
     const PixelRect r = bounded(rect, clip);
     if (r.isEmpty()) return;
+    // Line and gap each follow their own alpha, so one may blend while the other replaces.
+    if (!IsSolid(line) || !IsSolid(gap)) {
+        const int size = std::max(cell, 1);
+        for (int y = r.top; y < r.bottom; ++y) {
+            const std::uint8_t bits = mask[static_cast<std::size_t>((y / size) & 7)];
+            QRgb* p = row(y);
+            for (int x = r.left; x < r.right; ++x)
+                p[x] = LaidOver((bits >> ((x / size) & 7)) & 1 ? line : gap, p[x]);
+        }
+        return;
+    }
     if (cell > 1) {
         for (int y = r.top; y < r.bottom; ++y) {
             const std::uint8_t bits = mask[static_cast<std::size_t>((y / cell) & 7)];
@@ -115,7 +162,7 @@
     if (Intersected(ink, r) == ink) {  // wholly inside: no clipping per run
         for (const SpriteSpan& span : sprite.spans) {
             QRgb* p = row(origin.y + span.y) + origin.x + span.x;
-            for (int i = 0; i < span.length; ++i) p[i] = color;
+            PaintRun(p, p + span.length, color);
         }
         return;
     }
@@ -125,7 +172,7 @@
         if (y < r.top || y >= r.bottom) continue;
         const int x1 = std::max(origin.x + span.x, r.left);
         const int x2 = std::min(origin.x + span.x + span.length, r.right);
-        if (x1 < x2) std::fill(row(y) + x1, row(y) + x2, color);
+        if (x1 < x2) PaintRun(row(y) + x1, row(y) + x2, color);
     }
 }
 
